The numbers that cell tokens and fraction dividers have in a formula's raw data are written out twice in `FormulaTokens`, once for turning text into a number and once for turning it back. Nothing ties the two directions together, so a slip in one of them would make a formula read back differently from how it was written. Please state each of these two numberings once, with both directions relying on it. The build should fail if a text has two numbers, or if the letter range has shifted against its byte codes. Existing numbers and texts must stay the same.

The functions concerned form pairs: `numberOf` and `textOf` for cell tokens, `dividerNumber` and `dividerText` for the dividers. Each pair should be a function and its inverse, because the raw-data code writes numbers with one half and restores texts with the other. I want to see how much of that inverse relation the code guarantees, and how much depends on two bodies having been typed consistently.

For numbers 1-14 the relation is already sound, since both directions read `kSymbolTokens`. For digits and letters it is not. `numberOf` adds an offset to the byte, and `textOf` subtracts the same offset in its own expression, with its own bounds and its own test for `kLetterGap`. The constants are shared, but the formulas are two separate statements of one numbering.

The dividers are worse off. `dividerNumber` is a chain of four comparisons that returns 1 to 4, and `dividerText` is a switch that lists the same four operators again in the opposite direction. `isOperator` then names the four operators a third time. If somebody exchanged two cases in the switch, everything would compile, and a divided fraction would come back multiplied.

This matters because the numbers leave the program's memory. The raw-data code writes a divider as twice its number plus one, and it stores the token number of a cell's text. A mismatch would therefore show up only when a formula is loaded again, far from the line that caused it. A mistake of that kind should stop the build.

The present code already contains the right idea in `kSymbolTokens`, where the position in the array is the number. I extend that idea to the whole range in `kTokens`, which has 57 entries for the numbers 0 to 56. Numbers that stand for no token, namely 0, 15-19 and 47, are empty entries. The dividers get the same treatment in `kDividers`, with an empty entry 0 and the operators at 1 to 4.

Two small templates then do all the work. `numberIn` searches a table for a text and returns its position, and `textIn` returns the text at a position. `numberOf`, `textOf`, `dividerNumber` and `dividerText` become one call each. `isOperator` can ask whether `dividerNumber` is non-zero, because the set it lists today is exactly the set of the four dividers. The plus-or-minus sign is not a divider, so it still does not count as an operator.

The alternative would be to keep the arithmetic and move it into a pair of `constexpr` helpers, with a compile-time loop that checks one against the other. That would work, but it keeps two formulas and adds a third piece of code to compare them. With a table there is no second formula. The table also shows the stored numbering directly, so a reader can find number 39 without calculating it.

The empty entries need some care. Today the loop in `numberOf` starts at 1, so an empty text misses entry 0, and the size check then returns 0. In the larger table entry 15 is empty too, so starting at 1 would no longer be enough: an empty cell would be numbered 15. `numberIn` therefore returns 0 for an empty text before it searches. The same rule gives 0 for an empty divider, which is also today's result.

The letter R makes a good example. Its byte is 165, so today `numberOf` computes 30 + (165 - 147), which is 48, and `textOf(48)` computes 48 - 30 + 147, which is 165 again. In the table, entry 48 is `"\xA5"`, which is byte 165, so the search returns 48 and the lookup returns the same byte. For number 47 the present arithmetic reaches 164, which equals `kLetterGap`, and the result is empty. In the table, entry 47 is simply empty.

The outer bounds need the same comparison. Today `textOf(57)` computes code 174, which is above `kLastLetterCode`, and returns empty text. `textIn` requires the number to be below the table size of 57, so 57 gives empty text as well. A negative number fails the lower bound there, just as it fails every range test now. For the dividers, the division sign gives 3 and `dividerText(3)` gives the division sign, both before and after, while 0 and 5 give empty text.

A table brings its own risk, which is a mistyped or missing entry, and this is where the compile-time checks come in. `readsBack` requires every non-empty text to be found again under its own number, which fails if a text occurs twice, because the search stops at the earlier position. The last `static_assert` ties the letters to the byte constants: entry 30 must be `kFirstLetterCode`, the entry for `kLetterGap` must be empty, and the last entry must be `kLastLetterCode`. If an entry is dropped from the initialiser, the array ends in an empty text, and that assertion cannot hold.

For these checks the tables have to be constant expressions, so they hold `std::string_view` instead of `std::string`. The signs from the header are single characters, and `sign` makes a view of one by taking its address. That is safe because those constants have static storage, so the view never outlives its character. The public functions still return `std::string` by value, so no caller receives a view. As a side benefit, the token table no longer has to construct strings when the program starts.

The cost is small. A letter is now found by comparing it with up to 56 entries, where it was previously compared with 14 symbols and then calculated. These are very short texts, and formulas are probably too small for the difference to matter. A reverse index would be faster, but it would also be a second statement of the numbering, which is what I am trying to remove. The relation signs need no change, since one table of seven entries already holds them.

The assertions cannot notice two symbols exchanging places, for example the square brackets, because the table would still be consistent with itself. A test should therefore pin literal values: `sin` is 1, the full stop is 14, the digits are 20 to 29, byte 147 is 30, byte 163 is 46, byte 165 is 48 and byte 173 is 56. It should also check that `textOf` is empty for -1, 0, 15, 19, 47 and 57, that an empty text gives 0 in both number functions, and that the four dividers keep their numbers. All of these hold today, so the test can be written first and must keep passing afterwards.

@@ -1,5 +1,5 @@
 /*
- * Maps the texts of grid cells to token numbers and back. Numbers 1-14 come from a symbol table,
+ * Maps the texts of grid cells to token numbers and back by one table. Numbers 1-14 are symbols,
  * 20-29 are digits, and from 30 on they follow the letter bytes. The letter gap byte keeps number
  * 47 unused, so R-Z become 48-56. Dividers are numbered 1-4, and relation signs are looked up in a
  * seven-entry table by kind or by code.
@@ -12,48 +12,75 @@
 constexpr unsigned char kLetterGap = 164;         // between Q and R, never a letter
 constexpr unsigned char kLastLetterCode = 173;    // Z
 constexpr int kFirstLetterNumber = 30;
-constexpr int kFirstDigitNumber = 20;
 
-// Token numbers 1-14 in order.
-const std::array<std::string, 15> kSymbolTokens = {
-    "", "sin", "cos", std::string(1, kRootSign), "+", "-", std::string(1, kTimes), std::string(1, kDivide),
-    std::string(1, kPlusMinus), "(", ")", "[", "]", ",", "."};
+// View of one of the header's sign constants. They are static, so the view stays valid.
+constexpr std::string_view sign(const char& c) { return {&c, 1}; }
+
+// Cell texts by token number. The numbers are stored in formulas, so every entry must keep its
+// place. Empty entries are numbers that stand for no token.
+constexpr std::array<std::string_view, 57> kTokens = {
+    "", "sin", "cos", sign(kRootSign), "+", "-", sign(kTimes), sign(kDivide),   // 0-7
+    sign(kPlusMinus), "(", ")", "[", "]", ",", ".",                             // 8-14
+    "", "", "", "", "",                                                         // 15-19
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",                           // 20-29
+    "\x93", "\x94", "\x95", "\x96", "\x97", "\x98", "\x99", "\x9A", "\x9B",     // 30-38, A-I
+    "\x9C", "\x9D", "\x9E", "\x9F", "\xA0", "\xA1", "\xA2", "\xA3",             // 39-46, J-Q
+    "",                                                                         // 47, the gap byte
+    "\xA5", "\xA6", "\xA7", "\xA8", "\xA9", "\xAA", "\xAB", "\xAC", "\xAD"};    // 48-56, R-Z
+
+// Divider operators by divider number. These numbers are stored too.
+constexpr std::array<std::string_view, 5> kDividers = {"", "+", "-", sign(kDivide), sign(kTimes)};
 
 const std::array<Relation, 7> kRelations = {{
     {1, 103, 126}, {2, 104, 128}, {3, 105, '='}, {4, 106, '>'}, {5, 107, '<'}, {6, 108, 131}, {7, 109, 129},
 }};
+
+// Number of a text in a table, or 0 when the text is empty or not there.
+template <std::size_t N>
+constexpr int numberIn(const std::array<std::string_view, N>& table, std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    for (std::size_t n = 1; n < N; ++n)
+        if (table[n] == text)
+            return static_cast<int>(n);
+    return 0;
+}
+
+// Text under a number, or empty text when the number is outside the table.
+template <std::size_t N>
+std::string textIn(const std::array<std::string_view, N>& table, int number)
+{
+    if (number < 0 || number >= static_cast<int>(N))
+        return {};
+    return std::string(table[static_cast<std::size_t>(number)]);
+}
+
+// Whether each text is found again under its own number, which fails when a text stands there twice.
+template <std::size_t N>
+constexpr bool readsBack(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t n = 1; n < N; ++n)
+        if (!table[n].empty() && numberIn(table, table[n]) != static_cast<int>(n))
+            return false;
+    return true;
+}
+
+static_assert(readsBack(kTokens) && readsBack(kDividers), "a text stands under two numbers");
+static_assert(kTokens[kFirstLetterNumber].front() == static_cast<char>(kFirstLetterCode)
+                  && kTokens[kFirstLetterNumber + (kLetterGap - kFirstLetterCode)].empty()
+                  && kTokens.back().front() == static_cast<char>(kLastLetterCode),
+              "the letter numbers have shifted against the letter bytes");
 } // namespace
 
 int numberOf(std::string_view token)
 {
-    // The loop starts at 1, so an empty text never matches entry 0 and falls through to return 0.
-    for (std::size_t n = 1; n < kSymbolTokens.size(); ++n)
-        if (token == kSymbolTokens[n])
-            return static_cast<int>(n);
-    if (token.size() != 1)
-        return 0;
-    const auto c = static_cast<unsigned char>(token.front());
-    if (c >= '0' && c <= '9')
-        return kFirstDigitNumber + (c - '0');
-    // Example: A (147) gives 30 and Q (163) gives 46. R (165) gives 48, because number 47 belongs
-    // to the gap byte.
-    if (letterOf(token))
-        return kFirstLetterNumber + (c - kFirstLetterCode);
-    return 0;
+    return numberIn(kTokens, token);
 }
 
 std::string textOf(int number)
 {
-    if (number >= 1 && number <= 14)
-        return kSymbolTokens[static_cast<std::size_t>(number)];
-    if (number >= kFirstDigitNumber && number <= kFirstDigitNumber + 9)
-        return std::string(1, static_cast<char>('0' + number - kFirstDigitNumber));
-    // Example: 48 gives code 165, which is R. Number 47 gives the gap byte and returns empty, and
-    // 57 and above pass the last code.
-    const int code = number - kFirstLetterNumber + kFirstLetterCode;
-    if (number >= kFirstLetterNumber && code <= kLastLetterCode && code != kLetterGap)
-        return std::string(1, static_cast<char>(code));
-    return {};
+    return textIn(kTokens, number);
 }
 
 bool isRoot(std::string_view token) { return token.size() == 1 && token.front() == kRootSign; }
@@ -87,33 +114,19 @@
 bool isOperator(std::string_view token)
 {
     // The plus-or-minus sign is not counted here.
-    return token == "+" || token == "-" || token == std::string_view(&kTimes, 1) || token == std::string_view(&kDivide, 1);
+    return dividerNumber(token) != 0;
 }
 
 int dividerNumber(std::string_view op)
 {
-    if (op == "+")
-        return 1;
-    if (op == "-")
-        return 2;
-    if (op == std::string_view(&kDivide, 1))
-        return 3;
-    if (op == std::string_view(&kTimes, 1))
-        return 4;
     // Text that is not one of the four operators gives 0, and dividerText turns 0 back into empty
     // text.
-    return 0;
+    return numberIn(kDividers, op);
 }
 
 std::string dividerText(int number)
 {
-    switch (number) {
-    case 1: return "+";
-    case 2: return "-";
-    case 3: return std::string(1, kDivide);
-    case 4: return std::string(1, kTimes);
-    default: return {};
-    }
+    return textIn(kDividers, number);
 }
 
 const std::array<Relation, 7>& relations() { return kRelations; }
